The tilted line views of the 3D path view are checked only against reference pictures. When a picture has to be written first, the test skips, so a line at the wrong depth or angle can end up in the reference. Only the wall test checks positions, and it ignores the wall's lower edge.

Please check by position that a line 4 mm deep appears where tilt and rotation put it. Cover stored 3D depth, layer tool depth, tool block depth and a 2D line's stored Z. Also check the wall's lower edge, keeping the present wall checks.

The view-kind test draws each kind, compares it with a picture and, if a reference had to be written, ends in GTEST_SKIP. That is a good guard against change, but it says nothing about correctness. A reference written from a wrong drawing passes on every later run. I want a check that knows from geometry where a line belongs.

The wall test already has that geometry. It turns a world point with RotatePointXYThenYZ about (35, 25, 0), maps it with Screen, and compares the drawn pixels with a freshly drawn background. All of this sits in lambdas inside one test body, tied to a tilt of 50 and a rotation of 25. No other test can use it, which is probably why the line views have no such check.

So the first step is to move the projection, the pixel comparison and the one-pixel tolerance into the fixture, with the angles passed in as a small pose. Copying the lambdas into a second test would take fewer changes, but then two versions of the same projection could drift apart. A shared helper also lets the wall test and the line test agree on what counts as drawn.

The helper that compares pixels has to copy the framebuffer before it calls DrawViewBackground, because that call overwrites the picture. I let it return a closure that owns the copy. The caller can then ask about any pixel, and the background in the framebuffer serves as the other side of the comparison. The order is the same as in the present wall test: draw, copy, draw the background, then map points.

Both tests need the same box, because the centre of the turn is the middle of the box at the surface. The wall test gets it from two trailing moves to (10, 10) and (60, 40). I put those moves into a writer that takes the records of the line and the depth of tool 0. The centre (35, 25) then holds for every line written through it, and the projection helper can keep it as a constant.

The line test runs over four ways in which a line can come to lie 4 mm deep. The first is a 3D line with a stored Z of 4, and the second is a 2D line whose layer tool cuts 4 mm deep. In the third, a tool block record carries the depth 4 while the layer tool says 1. In the fourth, a 2D line has its own Z of 4 and the tool depth is 0. The PathView header documents the tool rules for what the view draws of a file, so the drawing should follow them as the measured extents do.

All four share one expected position, which keeps the expectation simple: whatever rule supplies the depth, the line must appear at z 4. If the tool block were ignored, the line would lie at 1 mm. If the layer tool were ignored, it would lie at the surface. In both cases the points along the expected position would be empty.

Take the point (20, 25) with tilt 50 and rotation 25. Relative to the centre it is 15 mm to the left, and the rotation takes it to about (-13.59, -6.34). At the surface the tilt leaves a height of about -4.07, while at a depth of 4 it gives about -7.14. The two positions differ by 4 times the sine of 50 degrees, about 3.06 mm. In a view that holds a box of this size, that is far more than the one-pixel tolerance.

Today that input meets a position check only as a wall, and only at the wall's upper edge and at a few points inside it. A plain line drawn at -4.07 instead of -7.14 would be caught by the reference picture alone, and only if that picture was right when it was written. With the new check, at least eight of the nine sample points from x 15 to x 55 must be drawn at the deeper position. I keep the threshold of eight because the wall test already uses it for its upper edge.

Three poses are enough: 60 with 30, 45 with -20 and 50 with 25. They include a negative rotation, so a wrong sign in the turn cannot hide behind symmetry. For the modes I take the lines without a level, the plunges, and the plunges with dark travels. I leave out PathViewPlungesAxis in the line test because it adds tool-axis markers, and a marker could legitimately cross a point that I expect to be empty.

A positive check alone would also accept a view that fills everything, so the line test needs one empty point as well. I choose (20, 25, 2), halfway between the line and the surface. The middle of the box would be a poor choice because the move from (10, 10) to (60, 40) passes through x 35, y 25. At x 20, that travel and the box edges stay well clear in all three poses, whether the travel is drawn at the surface or at the depth. With walls off, nothing should be drawn there.

The wall test keeps its two modes and its pose. It also keeps the three inner points, the eight hits along the surface and the empty point at z -3. It gains the same count at z 4, the wall's lower edge. A wall that starts at the surface but stops short of the path would pass the present edge check. In the outlined mode the inner points would not notice it either, because they only require the inside to be open.

Each iteration of the line test draws the view anew and takes its own copy of the pixels, so no case depends on the one before it. The tool depth is set together with the records for every source, because a depth left over from the previous source would change where a 2D line lies. A trace with the source, the tilt and the mode makes a failure in the nested loops readable.

Nothing outside this test file has to change. The fixture now names std::pair and std::move itself, so I include the utility header directly, and the opening comment should mention the checks by position. The reference pictures stay as they are, since they still cover colours and the overall look, which the position checks do not judge.

@@ -1,5 +1,6 @@
 // The 3D path view: the four view kinds (lines, lines with plunges, walls, the depth-shaded top
-// view) as reference pictures; the extents that cover every file drawn, 2D paths lowered to the
+// view) as reference pictures; lines and walls at the screen points where the turn puts them;
+// the extents that cover every file drawn, 2D paths lowered to the
 // depth of their tool, the depth colours, the level rule, the answer without data, the
 // Z-above-zero check; and the projection support: paths set to depth with safe moves.
 #include "tests/vectordata/DrawingFixture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -44,6 +46,14 @@
         return {R(OpMove, x, y), R(OpLine, x + s, y), R(OpLine, x + s, y + s), R(OpLine, x, y + s),
                 R(OpLine, x, y)};
     }
+    // One line across the middle of the box, given as its records from (10, 25) to (60, 25), in
+    // the file of tool 0; two moves span the box from (10, 10) to (60, 40).
+    void LineAcrossTheBox(float toolDepth, std::vector<TVectorRecord> line) {
+        ToolDepth(0, toolDepth);
+        line.push_back(R(OpMove, 10, 10));
+        line.push_back(R(OpMove, 60, 40));
+        WriteRecords(WFile(0), line);
+    }
     // Two tool-path layers: a square milled 2 mm deep by its tool, and 3D lines into 5 mm.
     void TwoLayers() {
         ToolDepth(0, 2);
@@ -55,6 +65,47 @@
     bool Matches(const std::string& name) {
         return MatchReferencePicture(Host().Fb(), "tests/toolpath/data/" + name + ".png");
     }
+
+    // ---- Checks by position, for the paths of LineAcrossTheBox ----
+    struct Pose {
+        float tilt, rotation; // degrees
+    };
+    using Pixel = std::pair<int, int>;
+    // The screen point of (x, y) at the depth z in the view drawn last. The view turns about the
+    // middle of the box at the surface.
+    static Pixel ScreenOf(float x, float y, float z, const Pose& pose) {
+        RotatePointXYThenYZ(x, y, z, TVectorRecord{0, 35, 25, 0},
+                            static_cast<float>(pose.rotation * std::numbers::pi / 180),
+                            static_cast<float>(pose.tilt * std::numbers::pi / 180));
+        int sx = 0, sy = 0;
+        Screen(x, y, sx, sy);
+        return {sx, sy};
+    }
+    // Keeps the picture, draws the bare background over it and returns the check whether a pixel
+    // of the picture differs from that background.
+    auto TakeDrawnPixels() {
+        auto picture = Host().Fb().pixels;
+        DrawViewBackground();
+        return [this, picture = std::move(picture)](Pixel p) {
+            const auto& fb = Host().Fb();
+            const size_t i = static_cast<size_t>(p.second) * fb.width + p.first;
+            return picture[i] != fb.pixels[i];
+        };
+    }
+    // A drawn line strays up to a pixel from the rounded points along it.
+    template <class Check> static bool DrawnNear(const Check& drawnAt, Pixel p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (drawnAt({p.first + dx, p.second + dy})) return true;
+        return false;
+    }
+    // How many of the nine points x = 15, 20 .. 55 along the line are drawn at the depth z.
+    template <class Check>
+    static int DrawnAlongLine(const Check& drawnAt, float z, const Pose& pose) {
+        int n = 0;
+        for (float x = 15; x <= 55; x += 5) n += DrawnNear(drawnAt, ScreenOf(x, 25, z, pose));
+        return n;
+    }
 };
 
 TEST_F(PathView, TheFourViewKindsAsTheirReferencePictures) {
@@ -76,6 +127,37 @@
         written = !Matches(k.name) || written;
     }
     if (written) GTEST_SKIP() << "references written";
+}
+
+TEST_F(PathView, ALineLiesWhereTheTurnPutsItAtItsDepth) {
+    // Every line lies 4 mm deep, each by another rule.
+    struct Source {
+        const char* name;
+        float toolDepth;
+        std::vector<TVectorRecord> line;
+    };
+    const Source sources[] = {
+        {"3D line", 0, {R(OpMove, 10, 25), R(OpLine3D, 10, 25, 4), R(OpLine3D, 60, 25, 4)}},
+        {"depth of the layer tool", 4, {R(OpMove, 10, 25), R(OpLine, 60, 25)}},
+        {"depth of a tool block", 1, {R(OpTool7, 1, 4, 0), R(OpMove, 10, 25), R(OpLine, 60, 25)}},
+        {"stored Z", 0, {R(OpMove, 10, 25), R(OpLine, 10, 25, 4), R(OpLine, 60, 25, 4)}},
+    };
+    for (const Source& s : sources) {
+        LineAcrossTheBox(s.toolDepth, s.line);
+        for (const Pose pose : {Pose{60, 30}, Pose{45, -20}, Pose{50, 25}}) {
+            // Not the mode with tool-axis markers: they may cross the empty point below.
+            for (const uint8_t mode :
+                 {PathViewLinesNoLevel, PathViewPlunges, PathViewPlungesDark}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", tilt " << pose.tilt << ", mode "
+                                                  << int(mode));
+                ASSERT_TRUE(DrawPathViewOnce(0, pose.tilt, pose.rotation, mode));
+                const auto drawnAt = TakeDrawnPixels();
+                EXPECT_GE(DrawnAlongLine(drawnAt, 4, pose), 8);
+                // Without walls the space between the line and the surface stays empty.
+                EXPECT_FALSE(DrawnNear(drawnAt, ScreenOf(20, 25, 2, pose)));
+            }
+        }
+    }
 }
 
 // A long file (a photo job's paths): the progress bar runs over all records while they are
@@ -101,50 +183,25 @@
 }
 
 TEST_F(PathView, AWallStandsWhereTheTurnPutsItOutlinedOrFilled) {
-    // One wall across the middle of the box: a line at 4 mm depth from (10, 25) to (60, 25), down
-    // from the surface; two moves span the box.
-    ToolDepth(0, 0);
-    WriteRecords(WFile(0), {R(OpMove, 10, 25), R(OpLine3D, 10, 25, 4), R(OpLine3D, 60, 25, 4),
-                            R(OpMove, 10, 10), R(OpMove, 60, 40)});
-    const float tilt = 50, rotation = 25;
-    // The view turns about the middle of the box at the surface.
-    const auto screenOf = [&](float x, float y, float z) {
-        RotatePointXYThenYZ(x, y, z, TVectorRecord{0, 35, 25, 0},
-                            static_cast<float>(rotation * std::numbers::pi / 180),
-                            static_cast<float>(tilt * std::numbers::pi / 180));
-        int sx = 0, sy = 0;
-        Screen(x, y, sx, sy);
-        return std::pair{sx, sy};
-    };
+    // One wall across the middle of the box: from the surface down to a line at 4 mm depth.
+    LineAcrossTheBox(0, {R(OpMove, 10, 25), R(OpLine3D, 10, 25, 4), R(OpLine3D, 60, 25, 4)});
+    const Pose pose{50, 25};
     struct Mode {
         uint8_t mode;
         bool filled;
     };
     for (const Mode m : {Mode{PathViewPlunges, false}, Mode{PathViewPlungesAxis, true}}) {
-        ASSERT_TRUE(DrawPathViewOnce(PathViewWalls, tilt, rotation, m.mode));
-        const auto drawn = Host().Fb().pixels;
-        DrawViewBackground();
-        const auto& fb = Host().Fb();
-        const auto changed = [&](std::pair<int, int> p) {
-            const size_t i = static_cast<size_t>(p.second) * fb.width + p.first;
-            return drawn[i] != fb.pixels[i];
-        };
-        // Inside the wall: filled or left open; its upper edge at the surface is drawn in both.
-        for (const auto& inner : {screenOf(35, 25, 2), screenOf(20, 25, 1), screenOf(50, 25, 3)})
-            EXPECT_EQ(changed(inner), m.filled) << int(m.mode);
-        // A drawn line strays up to a pixel from the rounded points along it.
-        const auto changedNear = [&](std::pair<int, int> p) {
-            bool any = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    any = changed({p.first + dx, p.second + dy}) || any;
-            return any;
-        };
-        int edge = 0;
-        for (float x = 15; x <= 55; x += 5) edge += changedNear(screenOf(x, 25, 0));
-        EXPECT_GE(edge, 8) << int(m.mode);
+        ASSERT_TRUE(DrawPathViewOnce(PathViewWalls, pose.tilt, pose.rotation, m.mode));
+        const auto drawnAt = TakeDrawnPixels();
+        // Inside the wall: filled or left open; its upper edge at the surface and its lower edge
+        // along the line are drawn in both.
+        for (const auto& inner : {ScreenOf(35, 25, 2, pose), ScreenOf(20, 25, 1, pose),
+                                  ScreenOf(50, 25, 3, pose)})
+            EXPECT_EQ(drawnAt(inner), m.filled) << int(m.mode);
+        EXPECT_GE(DrawnAlongLine(drawnAt, 0, pose), 8) << int(m.mode);
+        EXPECT_GE(DrawnAlongLine(drawnAt, 4, pose), 8) << int(m.mode);
         // Beside the wall nothing is drawn.
-        EXPECT_FALSE(changedNear(screenOf(35, 25, -3))) << int(m.mode);
+        EXPECT_FALSE(DrawnNear(drawnAt, ScreenOf(35, 25, -3, pose))) << int(m.mode);
     }
 }
 
